Opening a web address blocks the game for as long as xdg-open keeps running. When xdg-open runs the browser itself instead of handing the address on, the game is frozen until the player closes that browser, and a request to end the program goes unanswered. OpenUrl should come back within a couple of seconds, sooner when the program is asked to end, and still report a failure that xdg-open signals in that time. A browser left running should count as opened, should not receive the game's Ctrl+C or read its terminal, and should leave no zombie while the game runs.

The present OpenUrl starts xdg-open with posix_spawnp and then calls waitpid on it with no flags, so the calling thread sleeps until that process ends. The comment above the call explains the assumption: xdg-open hands the address on and ends quickly. That holds when a browser is already running or when the desktop has a launcher that detaches. It does not hold when xdg-open falls back to running a browser command directly, because then xdg-open lasts as long as the browser does.

In that case the game stops completely. OpenUrl is probably called from the main thread in answer to a click, so nothing is drawn and no events are handled while waitpid sleeps. A request to end the program is not looked at either, although SystemServices already has a dismiss check for exactly that kind of request and the message boxes honour it.

The result matters as well as the delay. OpenUrl returns false when xdg-open cannot be started, and also when it exits with a nonzero status, which is how it reports that it found no browser. Simply not waiting would fix the freeze, but it would turn those failures into true. So I want a bounded wait: long enough to hear an ordinary failure, short enough that the player does not take the game for dead.

I choose two seconds for the limit. An xdg-open that fails usually does so well within that time, and one that is still alive after it is most likely running the browser. Past the limit I return true, since the opener has started and has reported nothing wrong. The price is that a failure arriving later than two seconds is no longer reported, whereas today it would be. I accept that, because the alternative is to wait without an end.

Somebody still has to reap the process after OpenUrl has returned, or it stays as a zombie when the browser closes. One option is to poll waitpid with WNOHANG and remember unfinished pids for a later call to clean up. That needs shared bookkeeping, and a zombie would then wait for the next call, which may not come. A thread that blocks in waitpid for this one pid is simpler: it delivers the quick answer and also does the late reaping, with the same code.

The thread passes its answer through a std::promise, and OpenUrl waits on the matching future. I avoid std::async here, because the future it returns blocks in its destructor until the task is done, which would bring the freeze straight back. With a plain promise and a detached thread, OpenUrl can drop the future at any moment. The thread owns the promise and a copy of the pid, and it touches neither the services object nor the url, so it does not matter if those are gone by the time the browser closes.

The wait itself goes in slices of 20 milliseconds, the same interval the message box watcher uses between its questions. I give that interval a name and use it in both places, because both exist to notice an end request promptly. After each slice without an answer, the loop asks the dismiss check and compares the clock with the deadline. When no check has been set, DismissRequested answers false, so only the deadline applies. An opener that finishes early wakes the future at once, so the usual case gains no polling delay.

Take an xdg-open that exits with status 3 after a tenth of a second. Under the present code waitpid returns, WEXITSTATUS is 3 and OpenUrl gives false. Under the new code the thread computes the same false, the future becomes ready in one of the first slices and OpenUrl again gives false. A clean exit with status 0 gives true in both versions.

Now take an xdg-open that runs a browser the player keeps open for ten minutes. The present code returns after those ten minutes. The new code returns true after about two seconds, and the thread stays asleep in waitpid until the browser closes. If the end of the program is requested half a second into the wait, the loop sees it at the next slice and returns true roughly then.

Letting the opener outlive the call raises a question that hardly mattered before: what it shares with the game. It inherits the game's process group, so Ctrl+C in the terminal that started the game would also hit the browser. I therefore start it with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group. A process in a background group that reads from the terminal is stopped by SIGTTIN, so its standard input is opened from /dev/null instead. Standard output and standard error stay inherited as they are now.

The message box code needs a look too, because it kills child processes. Until now an opener was normally gone by the time OpenUrl returned, but after this change one can still be alive when a box comes up. The watcher only kills pids for which before.count(pid) is 0, and before is meant to hold the children that existed when the box was about to be shown. An opener left over from an earlier call is among those, so it is spared, and the kill logic can stay as it is.

Two smaller cases in the waiting deserve care. Today any negative result from waitpid counts as success, including an interruption by a signal, which would leave the child unreaped. The thread retries on EINTR and goes on waiting. Other errors, such as ECHILD when the program ignores SIGCHLD, still count as opened, as they do now, because there is no status to judge by.

The spawn setup has failure paths of its own. If the attributes or file actions cannot be prepared, no process is started, and OpenUrl returns false, which fits its contract that false means the opening could not start. A missing xdg-open still makes posix_spawnp fail and gives false as before. Both setup objects are destroyed on the normal path, and the attributes are also destroyed when the file actions cannot be initialised. The restriction to http and https addresses stays in front of all this.

Tests can put a small script named xdg-open first on PATH. One that exits 0 should give true, and one that exits 3 should give false. One that sleeps for 30 seconds should give true after about two seconds, and much sooner when the dismiss check answers true. It is also worth checking that a sleeping script has a process group different from the test's, and that once it ends it does not remain as a zombie child. The timing checks should allow generous margins, since a loaded machine can stretch the slices.

@@ -7,17 +7,21 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
+#include <future>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -58,6 +62,77 @@
     return children;
 }
 
+// How often a wait asks whether the program is to end.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How long OpenUrl waits for xdg-open to report a failure. One that is still
+// running after that is taken to be running the browser itself.
+constexpr std::chrono::milliseconds kOpenerPatience{2000};
+
+// Starts xdg-open for the address; 0 when it could not start. It may turn
+// into the browser and outlive the game, so it gets a process group of its
+// own (Ctrl+C in the game's terminal does not reach it) and an empty
+// standard input (reading the terminal from there would stop it).
+pid_t SpawnUrlOpener(const std::string& url)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return 0;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return 0;
+    }
+    pid_t pid = 0;
+    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    const bool started =
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return started ? pid : 0;
+}
+
+// Blocks until the opener ends and reaps it; false when it reported a
+// failure.
+bool ReapUrlOpener(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status to judge by, the address counts as opened.
+    if (reaped < 0)
+        return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reaps the opener from a thread of its own, however long it runs. The
+// caller may drop the returned future at any time: the thread holds all it
+// needs itself.
+std::future<bool> WatchUrlOpener(pid_t pid)
+{
+    std::promise<bool> promise;
+    std::future<bool> opened = promise.get_future();
+    std::thread([pid, report = std::move(promise)]() mutable { report.set_value(ReapUrlOpener(pid)); }).detach();
+    return opened;
+}
+
+// The opener's answer if it comes in time; true when the patience runs out
+// or `dismiss` answers true first.
+bool AwaitUrlOpener(std::future<bool>& opened, const std::function<bool()>& dismiss)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerPatience;
+    while (opened.wait_for(kPollInterval) != std::future_status::ready) {
+        if (dismiss() || std::chrono::steady_clock::now() >= deadline)
+            return true;
+    }
+    return opened.get();
+}
+
 // SDL's message box, taken down once `dismiss` answers true. Returns 0 when
 // the player answered, 1 when it was dismissed, -1 when it could not be
 // shown.
@@ -77,7 +152,7 @@
                     if (before.count(pid) == 0)
                         ::kill(pid, SIGKILL);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kPollInterval);
         }
     });
     int result = SDL_ShowMessageBox(&data, &pressed);
@@ -148,15 +223,14 @@
     // Only web addresses are handed to the desktop, never local commands.
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
         return false;
-    pid_t pid = 0;
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    const pid_t pid = SpawnUrlOpener(url);
+    if (pid == 0)
         return false;
-    // xdg-open hands the address on and ends quickly; reap it.
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
-        return true;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open mostly hands the address on and ends quickly, but it can also
+    // run the browser itself and last as long as that does. The game waits
+    // only long enough to hear of a failure.
+    std::future<bool> opened = WatchUrlOpener(pid);
+    return AwaitUrlOpener(opened, [this] { return DismissRequested(); });
 }
 
 } // namespace Zorvin
